Choosing another mixer row while the group slider is still held leaves the drag running. The next slider movement then takes the strip values remembered from the old row and writes them into the newly chosen parameter, limited to the old row's range. The new row is also loaded while the drag flag is on, so the strips may not show its values. Choosing a different row should end a group drag held on that face before the new values are shown, while choosing the same row again should leave the drag alone. Please also bring the three near-identical row loaders together so they cannot drift apart.

I start from what row selection does today. `select` clears `x.selected`, returns if the row is outside the list, and otherwise stores the row and hands its range and marks to the strips and the group slider. It does not look at `group_` or `MixerDrag` at all. `SelectToneRow`, `SelectRhythmRow` and `SelectPartRow` each call it and then show the stored values through `showParam`.

A group drag has its own state. `MoveGroup` needs `group_` to be set, the same face as `groupFace_`, and `Populating` off. `GroupSlider` remembers the four strip values and the slider's value at the press, and it keeps the range it was constructed with. So `group_` describes the row that was selected at the press, while `stripChanged` asks `selectedOffset` for the row that is selected now. Once the selection changes under a held slider, those two disagree.

Suppose a tone row with range 0-127 has strips at 100, 90, 80 and 70, and the group slider is pressed with the left button at 64. While it is held, a row with range 0-3 is selected, whose four stored values are 0, 1, 2 and 3. The slider then moves to 65. Today `group_` is still set, so the move yields 101, 91, 81 and 71, and `stripChanged` passes those to `SetTonePar` at the new row's offset. They have nothing to do with the new parameter, and they lie outside its range. The editor's contract says values are not checked against the table's range, so I cannot count on a later stage to stop them.

The loading suffers too. The contract for `MixerDrag` is that the mixer's sliders stay where the user holds them while it is set. If a new row is shown while the flag is still on, the window probably leaves its strips at the old positions, so the user sees the old row's values under the new row's name. The drag therefore has to end before the first `showParam` call, and not merely before the next `MoveGroup`.

The natural place for this is `select`, because every face goes through it and it alone knows both the old and the new selection. I keep the earlier value in `before`, assign the new one, and call `releaseGroup` when `group_` is set, the face is `groupFace_` and the two selections differ. `releaseGroup` already does what is needed: it turns `MixerDrag` off and resets `group_`. In the example, the move to 65 then finds no `group_` and returns `std::nullopt`, so nothing is written and the new row keeps 0, 1, 2 and 3.

I considered carrying the drag over to the new row by pressing a fresh `GroupSlider` with the new row's values. That needs the slider's current position, and neither `select` nor `GroupSlider` can supply it: the remembered press value is private and `move` only returns the strips. Guessing the position would make the strips jump on the next move. Ending the drag is predictable, and the user simply presses again.

Checking inside `MoveGroup` instead is also possible, but it would need the row of the press to be stored somewhere, and the class has no member for it. It would also come too late for the loading problem, since the values would already have been shown with `MixerDrag` on. Acting at the moment of selection solves both halves without touching the class declaration.

The comparison matters because the mixer panel reads `selectedRow` and calls the three select operations, so it probably selects the same row again when it refreshes. Ending the drag on every call would then take the slider out of the user's hand for no reason. With the same row, the remembered values still belong to the right parameter, so `before` equals `x.selected` and the drag goes on. Reselecting still shows the stored values, exactly as it does now.

Out-of-range rows need the same care. Today a row of -1 clears the selection and returns. I move the bounds check into a small helper, `listedRow`, which gives an empty optional for a row the list lacks. Assigning its result keeps that behaviour, and because an empty optional differs from a selected row, a held drag ends as well. After that `select` returns before it touches the strips, so they keep the ranges of the earlier selection as before. If nothing was selected and an invalid row arrives, the two optionals are equal and the drag is left alone. That is harmless, because `stripChanged` does nothing without an offset.

The check on `groupFace_` keeps the faces independent. Selecting a part row while a tone slider is held does not cancel the tone drag, because the tone row has not changed and its remembered values are still valid. The part face never holds a group drag of its own, as `pressGroup` is documented to return nothing for it, so its selection never reaches `releaseGroup`.

The second half of the work is the three loaders. Each repeats the same sequence: select, fetch the offset, take the range from the group slider, then read, clamp and show every strip. Apart from the number of strips and the part face's `PartMixReady` guard, they differ only in which block and offset a strip stands for. The tone face uses `patchBlock` with the tone as repeat, the rhythm face uses one `rhythmBlock` for `CurRhythmKey` with `rhythmWaveOffset` per wave, and the part face uses `perfBlock` with the part as repeat. I put that mapping into `stripTarget` and the loop into `showStrips`, and let `select` call `showStrips` at its end. The order of ending the drag, setting ranges and showing values is then fixed in one function for every face.

The clamp gives the same numbers as before. The loaders take `lowest` and `highest` from the group slider, which `select` has just filled from the row, and `showStrips` takes them from the row directly. A stored 200 on a 0-127 row is shown as 127 both ways. The strip count comes from `x.strips.size()`, which is 4 for tones and waves and `kPartStrips` for parts, so the loops cover the same strips. I copy the `MixRow` instead of holding a reference, since `showParam` calls out to the windows and the copy costs little. `SelectPartRow` keeps its `PartMixReady` guard, because an early call must still leave that face untouched.

I leave the write side alone. `stripChanged` goes through `SetTonePar`, `SetRhyWavePar` and `SetPartPar`, which may do more than a plain change of a block offset, so routing it through `stripTarget` would risk losing something. Only its comment needs attention: it says the selection path shows values without setting `MixerDrag`, which overlooks a flag that is already on from a held slider. I reword it, and I also mention the new ending of a drag in the comments at the top of the file, in `MoveGroup` and in `releaseGroup`.

A test should press the group slider on one tone row, select another, and check that `MixerDrag` is off, that `MoveGroup` returns nothing and that the new row's stored values are unchanged. A companion case should reselect the same row and check that `MoveGroup` still returns moved strips. Selecting -1 during a drag should end it too. For the shared loader, it is worth checking on each face that the shown offsets are right, above all the per-wave offsets of the rhythm face, and that an oversized stored value is shown clamped.

@@ -2,10 +2,10 @@
  * Implements the mixer's three faces (tone, rhythm, part), each holding its row list, its selected
  * row, its strips and a group slider. Row lists come from the patch parameter table for tones, a
  * fixed list for rhythm waves, and the part name and range functions for parts. Selecting a row
- * first sets every strip's range and marks, then shows each tone, wave or part value through the
- * editor, clamped to that range. Strip moves go to the editor's set operations only while
- * MixerDrag is on, which pressGroup sets and releaseGroup clears; a group press must come before
- * MoveGroup.
+ * first ends a group drag held on another row of that face, then sets every strip's range and
+ * marks, then shows each tone, wave or part value through the editor, clamped to that range. Strip
+ * moves go to the editor's set operations only while MixerDrag is on, which pressGroup sets and
+ * releaseGroup clears; a group press must come before MoveGroup.
  */
 #include "params/mixer.h"
 
@@ -30,6 +30,43 @@
   };
 }
 
+// The row as a selection: nothing for a row the list lacks.
+std::optional<int> listedRow(const std::vector<MixRow>& rows, int row) {
+  if (row < 0 || row >= static_cast<int>(rows.size())) return std::nullopt;
+  return row;
+}
+
+// The parameter one strip stands for: a block being edited and the offset in it.
+struct StripTarget {
+  BlockRef ref;
+  int offset = 0;
+};
+
+StripTarget stripTarget(ParamEditor& editor, MixerFace f, int rowOffset, int strip) {
+  switch (f) {
+    case MixerFace::kTone:
+      return {editor.patchBlock(BlockId::kTone, strip), rowOffset};
+    case MixerFace::kRhythm:
+      // Each wave's copy of the row is 29 bytes past the previous one in the same rhythm-tone
+      // block.
+      return {editor.rhythmBlock(BlockId::kRhythmTone, editor.session().edit.CurRhythmKey),
+              rhythmWaveOffset(rowOffset, strip)};
+    case MixerFace::kPart:
+      break;
+  }
+  return {ParamEditor::perfBlock(BlockId::kPart, strip), rowOffset};
+}
+
+// Shows a row's stored value on each of a face's strips. The value is clamped to the row's range
+// before it is shown, so a stored 200 on a 0-127 row shows as 127.
+void showStrips(ParamEditor& editor, MixerFace f, const MixRow& row, std::size_t count) {
+  for (int i = 0; i < static_cast<int>(count); ++i) {
+    const StripTarget at = stripTarget(editor, f, row.offset, i);
+    const int stored = editor.valueAt(at.ref, at.offset);
+    editor.showParam(at.ref, at.offset, std::clamp(stored, row.lowest, row.highest));
+  }
+}
+
 }  // namespace
 
 Mixer::Face& Mixer::face(MixerFace f) {
@@ -80,15 +117,19 @@
   return face(f).group;
 }
 
-// Selects a row and gives the face's strips and group slider its range and marks.
+// Selects a row, gives the face's strips and group slider its range and marks, and shows its
+// values on the strips.
 void Mixer::select(MixerFace f, int row) {
   Face& x = face(f);
-  // The selection is cleared first, so an out-of-range row leaves none; the strips then keep the
-  // ranges of the earlier selection.
-  x.selected.reset();
-  if (row < 0 || row >= static_cast<int>(x.rows.size())) return;
-  x.selected = row;
-  const MixRow& r = x.rows[static_cast<std::size_t>(row)];
+  const std::optional<int> before = x.selected;
+  // An out-of-range row leaves no selection; the strips then keep the ranges of the earlier one.
+  x.selected = listedRow(x.rows, row);
+  // A group drag remembers the strip values and the range of the row it was pressed on, which mean
+  // nothing to another row. It ends before the new values are shown, since the strips do not
+  // follow shown values while MixerDrag is on. Selecting the same row again keeps the drag.
+  if (group_ && f == groupFace_ && x.selected != before) releaseGroup();
+  if (!x.selected) return;
+  const MixRow r = x.rows[static_cast<std::size_t>(*x.selected)];
   const int parts = editor_.session().partCount();
   // Only part strips can be disabled, from partCount on: with 16 parts, strips 0-15 are enabled
   // and 16-31 are not.
@@ -97,52 +138,27 @@
                    f != MixerFace::kPart || static_cast<int>(i) < parts};
   }
   x.group = {r.lowest, r.highest, r.marks, true};
+  showStrips(editor_, f, r, x.strips.size());
 }
 
 void Mixer::SelectToneRow(int row) {
   select(MixerFace::kTone, row);
-  const auto offset = selectedOffset(MixerFace::kTone);
-  if (!offset) return;
-  const MixerStrip& s = tone_.group;
-  // Each stored value is clamped to the row's range before it is shown, so a stored 200 on a 0-127
-  // row shows as 127.
-  for (int t = 0; t < 4; ++t) {
-    const BlockRef ref = editor_.patchBlock(BlockId::kTone, t);
-    editor_.showParam(ref, *offset, std::clamp(editor_.valueAt(ref, *offset), s.lowest, s.highest));
-  }
 }
 
 void Mixer::SelectRhythmRow(int row) {
   select(MixerFace::kRhythm, row);
-  const auto offset = selectedOffset(MixerFace::kRhythm);
-  if (!offset) return;
-  const MixerStrip& s = rhythm_.group;
-  const BlockRef ref =
-      editor_.rhythmBlock(BlockId::kRhythmTone, editor_.session().edit.CurRhythmKey);
-  for (int w = 0; w < 4; ++w) {
-    // Each wave's copy of the row is 29 bytes past the previous one in the same rhythm-tone block.
-    const int at = rhythmWaveOffset(*offset, w);
-    editor_.showParam(ref, at, std::clamp(editor_.valueAt(ref, at), s.lowest, s.highest));
-  }
 }
 
 void Mixer::SelectPartRow(int row) {
   // Unlike the other faces, the part face does nothing until its rows have been built.
   if (!PartMixReady()) return;
   select(MixerFace::kPart, row);
-  const auto offset = selectedOffset(MixerFace::kPart);
-  if (!offset) return;
-  const MixerStrip& s = part_.group;
-  for (int p = 0; p < kPartStrips; ++p) {
-    const BlockRef ref = ParamEditor::perfBlock(BlockId::kPart, p);
-    editor_.showParam(ref, *offset, std::clamp(editor_.valueAt(ref, *offset), s.lowest, s.highest));
-  }
 }
 
 void Mixer::stripChanged(MixerFace f, int strip, int value) {
   Session& session = editor_.session();
-  // The selection path shows values without setting MixerDrag, so those values stop here and are
-  // never written back.
+  // Selecting another row ends a group drag on its face before the row's values are shown, so
+  // those values stop here and are not written back.
   if (!session.edit.MixerDrag) return;
   const auto offset = selectedOffset(f);
   if (!offset || strip < 0 || strip >= static_cast<int>(face(f).strips.size())) return;
@@ -189,7 +205,8 @@
 }
 
 std::optional<Mixer::Four> Mixer::MoveGroup(MixerFace f, int groupValue) {
-  // Without a press on this same face, nothing moves.
+  // Without a press on this same face, or once selecting another row has ended the drag, nothing
+  // moves.
   if (!group_ || f != groupFace_ || editor_.session().edit.Populating) return std::nullopt;
   const Four moved = group_->move(groupValue);
   for (int i = 0; i < 4; ++i) stripChanged(f, i, moved[static_cast<std::size_t>(i)]);
@@ -198,7 +215,8 @@
 
 void Mixer::releaseGroup() {
   editor_.session().edit.MixerDrag = false;
-  // Forgetting the slider makes any later MoveGroup return nothing until the next press.
+  // Forgetting the slider makes any later MoveGroup return nothing until the next press. select
+  // relies on this when the row changes under a held slider; the window's own release may follow.
   group_.reset();
 }
 
